The agent window lists every economic agent, but this dialog provides no search for one by IDNO or name, which is slow when the list is long. Let the user press Ctrl+F, type the beginning of an IDNO or any part of a name in either letter case, and land on the first matching agent. F3 should go on to the next match and start again from the top after the last one. A text that matches no agent should be reported. Changes pending on the current agent must be posted before the search, and the grid should hint at the two keys.

The grid is bound to the agent record set with the IDNO, the name and the FOSK code as columns, and the only actions the constructor connects are button clicks. To change an agent, the user first has to bring it into the edit boxes by making it the current row. Nothing in the dialog's own wiring helps with that beyond moving through the grid, so the effort grows with the number of agents. The two values a user is likely to have at hand, the IDNO and the name, are already loaded in the record set, so a search needs no new query.

I want two keys: Ctrl+F asks for a text and goes to the first match, and F3 continues from the current row. An extra edit box above the grid would be more visible, but it belongs in the form's layout, which is designed elsewhere. A prompt leaves the layout alone, and a tooltip on the grid tells the user about the keys.

The record set already has `locate`, but it takes one field name and one value, and it probably compares the whole value. That suits a lookup by key and does not suit a user who remembers half of a name. It also has no notion of continuing after the current row. I therefore walk the visible rows with `displayTextAt`, which gives the text for a row and field, and call `moveTo` on the row that matches.

For the IDNO I accept only a match at the beginning, because digits from the middle of a long number would hit unrelated agents. For the name I accept the text anywhere, ignoring case. The window enters agent text in upper case, so a user who types in lower case should not be punished for it. The typed text is trimmed, and an empty or cancelled prompt ends without touching the record set.

F3 has to remember the last text. That state belongs to one open window, so a static variable would be wrong: it would outlive the dialog. I put it in a small `AgentFinder` object in an anonymous namespace, owned by the dialog as its parent. It needs no signals of its own, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is. If F3 is pressed before any search, it simply asks for the text.

Pending edits are the delicate part. A search moves the current row, so a half-entered agent must be dealt with first. `checkBrowseMode` is made for this: it posts pending changes, or cancels a new row that was never touched. I call it before reading `recNo` and the row count, because a post can change the position of a row in an ordered set. If the save rule refuses the row, the exception ends the search before `moveTo`, and the user stays on the agent that needs correcting.

There is a related trap with F3. A shortcut does not move the focus, while a mouse click on another grid row normally does. If an edit box hands its text to the record set only when it loses the focus, which still has to be checked in the control, then text typed just before F3 could be lost. Giving the focus to the grid before `checkBrowseMode` avoids the question, and it also leaves the user in the list, where the result is.

Errors follow the existing convention. The button handlers run inside `runGuarded`, which shows a refusal or a database error and returns. The shortcut handlers can hit the same errors through the post, so they are wrapped in the same way, and no exception escapes from a Qt slot. The shortcuts are created before `FormCreate` runs. If loading the agents fails there, the exception still leaves the constructor, and the finder and shortcuts go away with the dialog that owns them.

Take three rows in this order: IDNO 1002600001234 named MOARA NORD, 1003600005678 named BRUTARIA, and 1004600002600 named MOARA SUD. Today Ctrl+F has no handler in this dialog's wiring. With the search, typing "moara" starts from -1, so the first row tested is row 0, and it matches. F3 then starts from row 0, skips row 1 and stops at row 2. Another F3 starts from row 2, wraps through the modulo to row 0 and stops there.

With the same rows, "1003" goes to row 1, because that IDNO begins with it. The text "2600" finds nothing, although it occurs inside two of the numbers, and the message box repeats the text that was searched. When the current row is the only match, F3 tests it last, after the other rows, and stays on it without a false report. With an empty list the loop body never runs, so the modulo by zero cannot occur and the user gets the same message.

A test should open the window on a few agents, send Ctrl+F, answer the prompt, and check `recNo` after the first match, the next match and the wrap. It should also pin down that a lower-case text finds an upper-case name, and that a cancelled prompt leaves the current row where it was. The most valuable case is a changed agent followed by a search: a valid change is posted before the move, and a refused one keeps the record set on the same row, still editing.

@@ -1,7 +1,9 @@
 /*
  * Binds the agent dialog's grid and edit boxes to the agent record set of the data module, and a
  * lookup to the sector list. Moving in the grid changes what the boxes show. The buttons append,
- * post, cancel and delete on DM->econ_agent, each click run through runGuarded. Closing the dialog
+ * post, cancel and delete on DM->econ_agent, each click run through runGuarded. Ctrl+F asks for the
+ * beginning of an IDNO or a part of a name and goes to the first agent that matches; F3 goes to the
+ * next one. A search posts pending changes before it moves. Closing the dialog
  * any way other than OK cancels pending edits. The constructor loads the agents after binding the
  * controls, outside runGuarded, so a failure there leaves the constructor.
  */
@@ -12,6 +14,31 @@
 #include "ui_tfagent.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
+
+namespace {
+
+// Finds agents in the window's list. The text searched for is kept as long as the window lives.
+class AgentFinder : public QObject
+{
+public:
+    AgentFinder(QWidget *window, QWidget *grid) : QObject(window), m_window(window), m_grid(grid) {}
+
+    void ask();  // Ctrl+F
+    void next(); // F3
+
+private:
+    void search(bool fromFirst);
+
+    QWidget *m_window;
+    QWidget *m_grid;
+    QString m_text;
+};
+
+} // namespace
 
 TFAgent::TFAgent(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFAgent>())
 {
@@ -29,6 +56,12 @@
     for (auto [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this,
                 [this, handler = handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+
+    auto *finder = new AgentFinder(this, m_ui->DBGrid1);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [finder] { runGuarded([finder] { finder->ask(); }); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [finder] { runGuarded([finder] { finder->next(); }); });
 
     FormCreate();
 }
@@ -48,6 +81,7 @@
     m_ui->DBGrid1->horizontalHeader()->setStretchLastSection(false);
     // Column 1, the name, takes up the spare width instead of the last column.
     m_ui->DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_ui->DBGrid1->setToolTip(QStringLiteral("Ctrl+F - căutare, F3 - următorul"));
 
     const std::pair<DbEdit *, const char *> boxes[] = {
         {m_ui->DBEdit3, "ea_fosk"},          {m_ui->DBEdit4, "ea_full_name"},
@@ -69,6 +103,51 @@
 void TFAgent::FormCreate()
 {
     EconAgentRules::loadAll();
+}
+
+void AgentFinder::ask()
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(m_window, QStringLiteral("Căutare agent"),
+                                               QStringLiteral("IDNO sau denumire:"), QLineEdit::Normal,
+                                               m_text, &ok).trimmed();
+    if (!ok || text.isEmpty())
+        return;
+    m_text = text;
+    search(true);
+}
+
+void AgentFinder::next()
+{
+    if (m_text.isEmpty())
+        ask();
+    else
+        search(false);
+}
+
+void AgentFinder::search(bool fromFirst)
+{
+    RecordSet *agents = DM->econ_agent;
+    // The edit box being typed in loses the focus first, as with a click on another row.
+    m_grid->setFocus();
+    // If the post throws, the current agent stays current with its edits.
+    agents->checkBrowseMode();
+
+    const int idno = agents->fieldIndex(QStringLiteral("ea_idno"));
+    const int name = agents->fieldIndex(QStringLiteral("ea_full_name"));
+    const int from = fromFirst ? -1 : agents->recNo();
+    const int count = agents->recordCount();
+    // Wraps after the last row; the row the search starts from is looked at last.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (agents->displayTextAt(row, idno).startsWith(m_text)
+            || agents->displayTextAt(row, name).contains(m_text, Qt::CaseInsensitive)) {
+            agents->moveTo(row);
+            return;
+        }
+    }
+    QMessageBox::information(m_window, QStringLiteral("Căutare agent"),
+                             QStringLiteral("Nu s-a găsit niciun agent: %1").arg(m_text));
 }
 
 void TFAgent::BitBtn1Click()
